The Windows helper mode is supposed to refuse a relative result path, but the test checks only for exit code 1. An unknown product ends with the same code after writing its result file, so a helper that accepted the path could go unnoticed. The tests should show that a refused relative path leaves no result file where it points, including for a well-formed result file name.

The check for `relative.result` compares only the exit code with 1 and explains in its message that a relative result path is refused. However, the first check of the same test shows that an unknown product also ends with 1, and there the helper has written `{"ok":false,"code":"unknown_product"}` to the result file. Exit code 1 therefore covers both a refusal and an accepted request that failed. What separates them is whether a result file exists afterwards, and nothing looks for one after the relative run.

Looking for the file needs a known place to look. `run` passes `nullptr` as the current directory to `CreateProcessW`, so the child inherits the working folder of the test process, and a relative path would resolve there. I could check that folder directly, but a file left by an earlier run could make the check fail, and a failing helper would litter whatever folder the tests start in. Changing the test process's own working folder would affect the other tests in it. An optional start folder on `run` is smaller: the existing calls leave it empty and still pass `nullptr`, while the new test passes a folder inside its own `TempDir`.

The name `relative.result` is also a weak example, because it differs from the `helper-0123456789abcdef.result` form that the successful case uses. The helper may have a rule about names, which I would have to check in its source, and then the refusal might have nothing to do with the path being relative. So I keep that input and add the well-formed name in three relative spellings: bare, with `.\` and with `..\`. These runs ask for `no-such-product`, so even a helper that wrongly accepts the path has no real product to uninstall. The start folder is one level below the temporary folder, so the `..\` spelling also points inside the part that is removed afterwards.

Take `uninstall no-such-product helper-0123456789abcdef.result` as an example. If the helper accepted that path, it would presumably exit with 1 and write the `unknown_product` text into its working folder. A check in the present style sees 1 and passes. With the new check the exit code still matches, but `exists` returns true for the file in the start folder and the test fails. For a helper that refuses the path, the code is 1, `exists` returns false and both checks pass. The `relative.result` run keeps its expected code of 1 and its message, and gains the same check for a missing file.

The relative cases get a test of their own, because the existing one already writes `helper-0123456789abcdef.result` into its temporary folder, and a separate `TempDir` rules out any confusion with that file. Each failure message in the loop includes the path, so it is clear which spelling was accepted. I expect all of these checks to pass with the program as it stands, since they state what the existing message already claims about relative paths.

@@ -67,13 +67,14 @@
 }
 
 // The process's exit code, waited for; -1 when it could not be run or did not end in a minute.
-int run(const std::wstring& arguments) {
+// It starts in `folder`, or in this process's working folder when that is empty.
+int run(const std::wstring& arguments, const std::filesystem::path& folder = {}) {
   std::wstring line = L"\"" + exe_path() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(exe_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  if (!::CreateProcessW(exe_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return -1;
   }
   ::CloseHandle(process.hThread);
@@ -94,7 +95,25 @@
   EXPECT_EQ(run(L"--orvane-helper uninstall no-such-product " + quoted), 1);
   EXPECT_EQ(orvane::test::read_file(result), R"({"ok":false,"code":"unknown_product"})");
   EXPECT_EQ(run(L"--orvane-helper"), 1);
-  EXPECT_EQ(run(L"--orvane-helper uninstall brivel relative.result"), 1) << "a relative result path is refused";
+}
+
+// A relative result path is refused and nothing is written to it. The exit code alone does not
+// tell: an unknown product ends with 1 too, after its result file is written. So the helper starts
+// in a folder of the test's own, where a file written to such a path would show.
+TEST(WindowsExecutable, HelperModeWritesNothingToARelativeResultPath) {
+  orvane::test::TempDir dir;
+  const auto folder = dir.path() / "start";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(run(L"--orvane-helper uninstall brivel relative.result", folder), 1)
+      << "a relative result path is refused";
+  EXPECT_FALSE(std::filesystem::exists(folder / "relative.result"));
+
+  // A well-formed file name does not make a relative path acceptable.
+  const std::wstring name = L"helper-0123456789abcdef.result";
+  for (const std::wstring& path : {name, L".\\" + name, L"..\\" + name}) {
+    EXPECT_EQ(run(L"--orvane-helper uninstall no-such-product " + path, folder), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(folder / path)) << path;
+  }
 }
 
 // One copy per user session: while a running copy holds the session's mutex, a start hands over
